The helper that the device tests use for sector contents always starts at a sector boundary and asks for exactly 512 bytes. Programs also read several sectors at once, or start in the middle of one. A replayed device that stopped at each sector boundary would still satisfy the sector-by-sector checks of the image overlay and of the early end. Please let the tests read a run of sectors in one call, and use that to check the overlay and a read that runs past an early end. Also cover reads that start inside a sector, including the file position afterwards.

The `sector` helper opens the path, calls `read_at` with `number * 512` as the offset and 512 as the byte count, and closes the descriptor again. Each call is therefore a fresh open and one aligned read of at most one sector. That suits a check of what a sector holds, but it says nothing about what happens when a single `read` crosses from one sector into the next.

The overlay test shows the gap. It lays a three-sector image under a device of four sectors, names sector 1 with the byte `58`, and compares sectors 0, 1, 2 and 3 one after another. Suppose the device ended every read at the next multiple of 512. Those four comparisons would all still hold, because none of them asks for a byte beyond that multiple. A program that fetches a 2048-byte block from offset 0 would get only 512 bytes of 'a', and it would probably treat that as a short or broken disk.

I want the run length to be a parameter of the helper. `read_at` already takes any count, so a `sectors` function with a first sector and a count only has to multiply both by 512. `sector` then becomes a call to it with a count of 1, and it keeps its signature and its result. A default argument on `sector` would also work, but a call such as `sector(path, 0, 4)` reads as if it named one sector. Writing the open, read and close into each test would repeat what the helper already does.

The offset must still be computed in `off_t`, so `first` keeps that type and the comment about sectors past 2^32 stays true. The count is a `size_t`, like the parameter of `read_at`. The helper makes one `read` and does not loop until the buffer is full. A loop would hide exactly the short reads that I want to detect, so the comment should say that the text comes from one read and is shorter where the device ends sooner.

For the overlay, `sectors("/dev/hda", 0, 4)` should give 2048 bytes: 512 times 'a', then 'X' with 511 zeros, then 512 times 'c', then 512 zeros. That one comparison crosses from the image into the named sector, back into the image, and out past the end of the image. The single-sector checks stay, because they say directly which sector is wrong when something breaks.

The early end needs a similar case. With `ends 100`, the present lines find 512 bytes at sector 99 and none at sector 100. A read of four sectors from sector 98 starts before the end and asks for more than is left, so it should give the 1024 bytes of sectors 98 and 99, which are zeros because nothing is named there. An implementation that refused the whole request, or that went on to the `BLKGETSIZE` of 200, would fail this case.

Reads that do not start on a boundary need a test of their own, which can call `read_at` directly. I take a two-sector image of 'a' and 'b', a size of three sectors, and sector 1 named with `58`. Four bytes from offset 510 should be "aaX" and a zero, since the named sector replaces all of the 'b's. The file position should then be 514, which a program that goes on reading relies on. A request for 1024 bytes from 100 bytes before the end, at offset 1436, should give just 100 zeros.

These expectations follow from the sector contents and sizes that the existing checks already fix, together with the usual behaviour of `read` on a file. The library probably backs an opened device with a single ordinary file, in which case the new cases hold as the program stands, but running them has to confirm that. They use only `device`, `image`, `sector`, `ends` and `BLKGETSIZE` lines, so the format of the host's table stays as it is.

@@ -26,15 +26,22 @@
 		return text;
 	}
 
+	// One read of `count` sectors from sector `first` on; the text is shorter where the device ends
+	// sooner.
+	static std::string sectors(const char *path, off_t first, size_t count)
+	{
+		// first * 512 is computed in off_t, so sectors past 2^32 still get the right offset.
+		const int fd = open(path, O_RDONLY);
+		EXPECT_GE(fd, 0) << path;
+		const std::string text = read_at(fd, first * 512, count * 512);
+		close(fd);
+		return text;
+	}
+
 	// One read of the device at a sector.
 	static std::string sector(const char *path, off_t number)
 	{
-		// number * 512 is computed in off_t, so sectors past 2^32 still get the right offset.
-		const int fd = open(path, O_RDONLY);
-		EXPECT_GE(fd, 0) << path;
-		const std::string text = read_at(fd, number * 512, 512);
-		close(fd);
-		return text;
+		return sectors(path, number, 1);
 	}
 };
 
@@ -67,6 +74,8 @@
 	ASSERT_EQ(show("device /dev/hda\nBLKGETSIZE 200\nends 100\n"), 0);
 	EXPECT_EQ(sector("/dev/hda", 99).size(), 512u);
 	EXPECT_EQ(sector("/dev/hda", 100).size(), 0u);
+	// A read of four sectors that runs over the end gets the two before it, 98 and 99.
+	EXPECT_EQ(sectors("/dev/hda", 98, 4), std::string(2 * 512, '\0'));
 }
 
 TEST_F(ReplayDevice, WithoutASizeEndsAfterItsLastSector)
@@ -124,6 +133,11 @@
 	EXPECT_EQ(sector("/dev/hda", 1), "X" + std::string(511, '\0'));
 	EXPECT_EQ(sector("/dev/hda", 2), std::string(512, 'c'));
 	EXPECT_EQ(sector("/dev/hda", 3), std::string(512, '\0'));
+	// One read of the whole device goes from the image into the named sector, back into the image
+	// and out past its end.
+	EXPECT_EQ(sectors("/dev/hda", 0, 4),
+	          std::string(512, 'a') + "X" + std::string(511, '\0') + std::string(512, 'c') +
+	                  std::string(512, '\0'));
 	// The image file itself keeps its 'b's.
 	EXPECT_EQ(file_text(host() / "disk.img").substr(512, 512), std::string(512, 'b'));
 }
@@ -153,6 +167,22 @@
 	ASSERT_EQ(show("device /dev/hda\nBLKGETSIZE 2\nimage disk.img\n"), 0);
 	EXPECT_EQ(sector("/dev/hda", 1).size(), 512u);
 	EXPECT_EQ(sector("/dev/hda", 2).size(), 0u);
+}
+
+TEST_F(ReplayDevice, ReadMayStartInsideASector)
+{
+	put("disk.img", std::string(512, 'a') + std::string(512, 'b'));
+	// Sector 1 is named over the image, and sector 2 lies past it.
+	ASSERT_EQ(show("device /dev/hda\nBLKGETSIZE 3\nimage disk.img\nsector 1 58\n"), 0);
+	const int fd = open("/dev/hda", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	// The last two bytes of sector 0 and the first two of sector 1 come in one read.
+	EXPECT_EQ(read_at(fd, 510, 4), std::string("aaX\0", 4));
+	// The next read would go on where this one stopped, at 510 + 4.
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 514);
+	// Only 100 bytes are left before the end at 3 * 512.
+	EXPECT_EQ(read_at(fd, 3 * 512 - 100, 1024), std::string(100, '\0'));
+	close(fd);
 }
 
 TEST_F(ReplayDevice, HoldsTwoToThe32Sectors)
